The recovery tests check how recovery files are written, offered and cleaned up when a window closes. They do not check removing an orphaned file once the user has restored or discarded it, or a running window that saves repeatedly and clears its recovery in between. A mistake there could offer discarded work again or leave later changes unprotected. Please cover both, including that unrelated files in the folder stay.

The folder test ends its look at orphans by comparing the path and the contents of the one entry that `Verwaiste()` returns, `alt.sicherung`. It then goes straight on to the blocked folder `versperrt`. What happens once the user has answered the question about that orphan is not pinned down at this point, although `EntferneVerwaiste` exists exactly for that moment. If it left the file behind, the same question would come back at the next start.

The natural place for that check is right after the comparison, because the folder already holds the three interesting files. With the present lines, `alt.sicherung` is still in the folder when the test moves on. With the new lines it is removed through `EntferneVerwaiste(verwaist[0])`, its path no longer exists, and `anderes.Verwaiste()` is empty. I also check that `fremd.sicherung` and `andere.txt` survive, since removing one orphan must not sweep the folder. `andere.txt` has to stay for another reason too: the `versperrt` case uses it as a path component that is not a folder.

The life of a running window deserves a test of its own, because its steps depend on each other and would only blur the folder test. One `Wiederherstellung` saves twice, calls `Entferne` and saves again. The second series is deliberately shorter: `erste` carries "eine lange erste Fassung" and `zweite` carries "kurz", with a time one minute later. If a write left the tail of the earlier recovery in place, the file would hold "kurz" followed by remains of the first text. The expected bytes are `Sicherungsinhalt(zweite)` and nothing after them. Comparing with that function avoids spelling out the format a second time.

After `Entferne` I check the path copied beforehand, so the assertion still means something even if the object were to change what `Datei()` returns. I do not require the folder to be empty at that point, because the lock file may well stay while the window lives, and the header does not promise otherwise. The save that follows matters most: a teacher saves the series and keeps editing, so the recovery has to work again afterwards. A second `Wiederherstellung` on the same folder, `anderes`, must not be offered that file either, since its owner is still running.

I leave the order of several orphans out of this. The header promises the newest first, but which time decides probably depends on the implementation, and that is a separate question from removal. Reading the file back and checking for existence needs `QFile`, so its header is included directly. No program code has to change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include "testhilfe.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,42 @@
     ASSERT_EQ(verwaist.size(), 1U);
     EXPECT_EQ(std::tie(verwaist[0].Datei, verwaist[0].Inhalt.Pfad, verwaist[0].Inhalt.Zeit, verwaist[0].Inhalt.Bytes),
               std::tuple(ordner.filePath("alt.sicherung"), beispiel.Pfad, beispiel.Zeit, beispiel.Bytes));
+    // Once answered it is not offered again, and the other files stay.
+    EntferneVerwaiste(verwaist[0]);
+    EXPECT_FALSE(QFile::exists(verwaist[0].Datei));
+    EXPECT_TRUE(anderes.Verwaiste().empty());
+    for (const char* bleibt : {"fremd.sicherung", "andere.txt"})
+        EXPECT_TRUE(QFile::exists(ordner.filePath(bleibt))) << bleibt;
 
     Wiederherstellung versperrt(ordner.filePath(QStringLiteral("andere.txt/Wiederherstellung")));
     EXPECT_EQ(versperrt.Sichere(beispiel),
               QStringLiteral("Die Sperrdatei „%1.lock“ lässt sich nicht anlegen.").arg(versperrt.Datei()));
 }
 
+// One running window: a later recovery takes the place of the earlier, even
+// a longer one, and after Entferne the next change is recovered again.
+TEST(Wiederherstellung, LaufendesFensterErsetztEntferntUndSichertErneut)
+{
+    const Sicherung erste{QStringLiteral("/home/lehrer/klasse9.sba"), QDateTime({2026, 12, 10}, {14, 5}),
+                          QByteArray("eine lange erste Fassung")};
+    const Sicherung zweite{erste.Pfad, erste.Zeit.addSecs(60), QByteArray("kurz")};
+    QTemporaryDir ordner;
+    Wiederherstellung fenster(ordner.path());
+    const Wiederherstellung anderes(ordner.path());
+    const auto gesichert = [&fenster] {
+        QFile datei(fenster.Datei());
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    };
+    EXPECT_EQ(fenster.Sichere(erste), std::nullopt);
+    EXPECT_EQ(gesichert(), Sicherungsinhalt(erste));
+    EXPECT_EQ(fenster.Sichere(zweite), std::nullopt);
+    EXPECT_EQ(gesichert(), Sicherungsinhalt(zweite));
+    const QString vorher = fenster.Datei();
+    fenster.Entferne();
+    EXPECT_FALSE(QFile::exists(vorher));
+    EXPECT_EQ(fenster.Sichere(erste), std::nullopt);
+    EXPECT_EQ(gesichert(), Sicherungsinhalt(erste));
+    EXPECT_TRUE(anderes.Verwaiste().empty());
+}
+
 } // namespace
